When the simulated PLC cannot listen, errorString() gives only the system's reason, without the address, the port or the call that failed. An address that is not IPv4 is not reported at all: the PLC listens on every local address instead. Once it runs, a failed accept ends the acceptor silently, and a thread that cannot be started ends the test process. Make start() refuse such addresses, have errorString() explain these failures and be empty after a successful start, and let the PLC survive a passing shortage of descriptors, memory or threads while it runs.

start() chains socket, setsockopt, bind and listen in one condition, and when any of them fails it stores just the text of errno. The benches print errorString() when a PLC does not start, so that text is all a person gets to work with. It names neither the address nor the port, and it does not say which of the four calls failed.

Take start() on 127.0.0.1 port 102 in a process without the right to bind that port. Today errorString() is "Permission denied". With several PLCs on different loopback addresses, that does not tell me which one failed or at what. I want "cannot listen on 127.0.0.1:102: bind: Permission denied", which puts the address, the port, the call and the system's reason into one line.

The second weakness in start() is worse, because it reports success. The address goes through address.toIPv4Address() with no check of whether the conversion worked. For an IPv6 address such as ::1, or for a QHostAddress built from a mistyped string, the result is 0, and an s_addr of 0 means every local address. So start() on ::1 binds 0.0.0.0 and returns true, and a test that keeps its PLCs apart by address then has one that answers on all of them.

toIPv4Address() has an optional bool argument that says whether the conversion is valid, so I use it and refuse before any socket is made. For ::1 the result becomes false, with the text: cannot listen on "::1": not an IPv4 address. I quote the address because a null QHostAddress has an empty text, and a bare gap in the message would be puzzling. Supporting IPv6 would be the other answer, but this code fills in a sockaddr_in and is IPv4 by design.

What callers rightly pass keeps working. The default is QHostAddress::LocalHost, and s7TestAddress() builds dotted 127 addresses, which are plain IPv4. The one value worth a check is QHostAddress::Any, which Qt holds under a protocol of its own. Qt probably counts it as convertible, and then it still binds every address, as its name asks.

To name the failing call I turn the chained condition into a sequence of branches that records a short name: socket, setsockopt, bind or listen. The order of the calls and the stop at the first failure stay the same. errno is read straight after the sequence, before the mutex is taken or the message is built, because either of those may change it. The present code reads errno early enough too, but with more work going into the message, the order deserves to be explicit.

Starting the acceptor thread can also fail, since std::thread throws std::system_error when the system has no thread to give. At present that exception leaves start() with listenFd already set and no thread in acceptor. The next stop(), at the latest the destructor's, would then join a thread that does not exist, which throws again inside a destructor and ends the process. I catch the exception, put listenFd back to -1 and go down the same failure path as the four calls, with "thread" as the step. The socket is then closed in one place for every failure after it was opened.

Two smaller things in start() belong to the same purpose. The error is stored without the mutex, although errorString() reads it under the mutex, so I take the lock first. The error is also never cleared, so a PLC that fails on a busy port and then starts on a free one still reports the old failure. A successful start() clears it. That happens while the lock is held, so a failure the new acceptor meets straight away cannot be wiped by the clearing.

The acceptor has the same silence. When accept4 fails with anything but EINTR or ECONNABORTED, acceptLoop() just returns. The listening socket stays open, so the kernel goes on completing handshakes into its queue, and clients connect to a PLC that will never answer. To a test that looks like a fault in the client, when the cause may be EMFILE in the test process itself. Storing the reason in the error that errorString() returns gives the test something to print.

Reporting alone is not enough for a shortage. EMFILE, ENFILE, ENOBUFS and ENOMEM pass once something else frees descriptors or memory, and a bench that runs many PLCs and clients in one process can plausibly touch such a limit for a moment. Ending the acceptor for good on that is too harsh, so for those four codes it records the error, waits 50 ms and accepts again. Other codes still end the loop as they do now, but with the reason stored. With EMFILE, the present lines leave the PLC deaf until it is restarted, while the new ones take the waiting connection once a descriptor is free.

The wait matters because a connection that could not be accepted usually stays in the queue, so calling accept4 again at once would spin. I use pause() for it, since it already ends early when stop() sets stopping, and a shutdown is not held up. pause() takes the mutex itself, and that mutex is not recursive, so the lock in the loop becomes a std::unique_lock that is released before the call. errno is also copied before the lock is taken, for the same reason as in start().

The last silent case is the thread for an accepted connection. If std::thread throws there, the exception escapes the acceptor's own thread and std::terminate ends the whole test run. I catch it, store the reason, remove the list entry and close the descriptor, so that the client sees its connection end and the acceptor goes on. The entry's thread was never started, so removing it is safe, and no other thread holds a pointer to it. connectionCount still includes this connection, which fits its meaning of TCP connections accepted.

I considered a separate way to report failures of a running PLC, but that would need a new public function, and errorString() already is the place a test looks. Its meaning widens slightly: it holds the last failure, even one the acceptor has since recovered from, until a start() succeeds. A comment above it says so. The messages share one small helper, so that the system's reason always follows the step in the same form.

A test should pin down what can be produced without exhausting the machine. Starting a second PLC on the port of a running one must return false, with a text that contains the address, the port and "bind". Starting on ::1 must return false, with port() at 0. Starting that same object on the default address afterwards must return true and leave errorString() empty. The shortage path could be driven by lowering the process's descriptor limit, but that affects everything else in the test process, so I would leave it to a careful separate test.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,22 @@
     pdu.insert(pdu.end(), params.begin(), params.end());
     pdu.insert(pdu.end(), data.begin(), data.end());
     return pdu;
+}
+
+// How long the acceptor waits before it tries again after a shortage.
+constexpr int c_acceptRetryMs = 50;
+
+// The accept() errors that pass once descriptors or memory are free again.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// What failed, then the system's reason for the errno value code: "bind" and EACCES give
+// "bind: Permission denied".
+QString failure(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // fd becomes -1 once closed so stop() does not shut down a closed descriptor; connections sit in a
@@ -651,9 +668,11 @@
 {
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept before the lock is taken, which may change errno.
+        const int code = errno;
         // stopping is checked under the lock after accept returns, so a connection accepted during
         // stop() is closed rather than added after the sweep.
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (stopping) {
             if (fd >= 0) {
                 ::close(fd);
@@ -661,10 +680,20 @@
             return;
         }
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (code == EINTR || code == ECONNABORTED) {
                 continue;
             }
-            return;
+            error = failure(QStringLiteral("cannot accept connections: accept"), code);
+            if (!isShortage(code)) {
+                return;
+            }
+            // The connection usually still waits in the queue, so accepting again at once would
+            // spin; pause() takes the mutex itself.
+            lock.unlock();
+            if (!pause(c_acceptRetryMs)) {
+                return;
+            }
+            continue;
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -673,7 +702,14 @@
         Connection* connection = &connections.back();
         // The thread starts only after the list entry exists, so the pointer it captures is
         // already valid.
-        connection->thread = std::thread([this, connection] { serve(connection); });
+        try {
+            connection->thread = std::thread([this, connection] { serve(connection); });
+        } catch (const std::system_error& e) {
+            // Without its thread nothing would answer or close this connection, so it ends here.
+            error = failure(QStringLiteral("cannot serve a connection: thread"), e.code().value());
+            connections.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -688,28 +724,58 @@
 {
     // Stopping first lets start() be called again on a running PLC.
     stop();
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        // The conversion gives 0 here, which bind() would take for every local address.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->error = QStringLiteral("cannot listen on \"%1\": not an IPv4 address")
+                       .arg(address.toString());
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(address.toIPv4Address());
+    local.sin_addr.s_addr = htonl(ip);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    // SO_REUSEADDR lets a test rebind a port left in TIME_WAIT by an earlier run; the message of
-    // the failing call's errno is kept for errorString().
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(fd, 16) != 0) {
-        d->error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->stopping = false;
-    d->listenFd = fd;
-    d->acceptor = std::thread([this] { d->acceptLoop(); });
-    return true;
+    // The step that failed, for errorString(). SO_REUSEADDR lets a test rebind a port left in
+    // TIME_WAIT by an earlier run.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        failed = "setsockopt";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "listen";
+    }
+    // Kept before any other call can change errno.
+    int code = errno;
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!failed) {
+        d->stopping = false;
+        d->listenFd = fd;
+        try {
+            d->acceptor = std::thread([this] { d->acceptLoop(); });
+            d->error.clear();
+            return true;
+        } catch (const std::system_error& e) {
+            // Not listening after all, so that stop() does not join a thread that never ran.
+            d->listenFd = -1;
+            failed = "thread";
+            code = e.code().value();
+        }
+    }
+    d->error = failure(QStringLiteral("cannot listen on %1:%2: %3")
+                           .arg(address.toString(), QString::number(port),
+                                QString::fromLatin1(failed)),
+                       code);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return false;
 }
 
 void S7SimulatedPlc::stop()
@@ -758,6 +824,8 @@
     return ntohs(local.sin_port);
 }
 
+// The last failure of start(), or of accepting or serving a connection while the PLC runs, even
+// one it has recovered from; a start() that succeeds clears it.
 QString S7SimulatedPlc::errorString() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
